An unmatched ReturnGlobalInstance or FilterClosed silently wraps its count to a huge number, so the mistake only shows up later, somewhere unrelated. The verifier should report such a call when it happens, and the count should stay at zero. Matched calls must behave as they do today.

ReturnGlobalInstance and FilterClosed each take the lock and decrement a ULONG, whatever its value. The comments above them admit this: the first says nothing guards against going below zero, the second that an unmatched call wraps the count. With globalInstances_[pinId] at 0, one stray return leaves 4294967295. GlobalInstances then hands out that value, and a later pin creation is probably refused as if the limit were reached. A stray FilterClosed at 0 does the same to openFilters_, and the adapter code, which tests OpenFilters() against 0, then believes a filter is still open. In both cases the symptom appears far from the faulty call.

The information needed to catch this is already there under the lock: a count of zero means there is nothing to give back. So each method will decrement only when its count is nonzero, and otherwise report through VerifierFailure. Clamping at zero without a report would keep the number sane but hide the caller's pairing error, which is the thing worth finding. I also want the test and the decrement inside the same Hold. Asking GlobalInstances or OpenFilters first and decrementing afterwards would let two threads both see 1 and both decrement.

The report itself goes after the Hold's scope ends. I do not want to run the verifier's reporting code with lock_ held, since whatever handles a failure may read these same counts. A local bool carries the result out of the locked block.

For a matched call nothing changes: a count of 2 still becomes 1, and 1 becomes 0, with no report. From 0, the count stays 0 and the report for an instance names the pin. ReturnGlobalInstance still indexes with pinId directly, so the id must be in range as before. A test should take one instance and return it twice, then expect one report and GlobalInstances at 0, and do the same with FilterOpened, FilterClosed and OpenFilters. It should also check that a matched pair reports nothing.

@@ -263,11 +263,16 @@
     return true;
 }
 
-// Nothing guards against going below zero. Each successful TakeGlobalInstance needs exactly one
-// matching call here.
+// Each successful TakeGlobalInstance needs exactly one matching call here. An unmatched call is
+// reported, outside the lock, and leaves the count at zero.
 void PortCore::ReturnGlobalInstance(ULONG pinId) {
-    Hold hold(lock_);
-    --globalInstances_[pinId];
+    bool matched;
+    {
+        Hold hold(lock_);
+        matched = globalInstances_[pinId] != 0;
+        if (matched) --globalInstances_[pinId];
+    }
+    if (!matched) VerifierFailure("pin %u: global instance returned more often than taken", pinId);
 }
 
 // Unlike the take and return calls, this answers 0 for an out-of-range id or for a core that has
@@ -282,10 +287,15 @@
     ++openFilters_;
 }
 
-// This must pair with FilterOpened; an unmatched call wraps the unsigned count.
+// This must pair with FilterOpened; an unmatched call is reported and leaves the count at zero.
 void PortCore::FilterClosed() {
-    Hold hold(lock_);
-    --openFilters_;
+    bool matched;
+    {
+        Hold hold(lock_);
+        matched = openFilters_ != 0;
+        if (matched) --openFilters_;
+    }
+    if (!matched) VerifierFailure("port filter closed more often than opened");
 }
 
 ULONG PortCore::OpenFilters() const {
